The cron test checks a failed run with `mf=none` but never with `mf=quiet`, so nothing pins that a quiet job leaves its standard error file empty. Cover that, and let tests using `Program::run` send standard error to a file without assembling run options themselves.

`Program::run` prepends `--time-scale=0.01` and sets the working directory, the input and a time limit, but it has no way to make standard error a file. `CronRunsLogWholeLines` needs exactly that, so it builds its own `RunOptions`, repeats the `--time-scale` argument and calls `run_program` directly. It tries only `mf=none` and the loud run. `mf=quiet` is the setting a cron user would choose to get no output at all, and with standard error as a file it goes unchecked here.

I give `run` an optional third parameter, `stderr_file`, holding a file name inside the scratch directory. When it is empty, `RunOptions::stderr_file` keeps its default, so calls that pass only arguments, or arguments and input, behave as they do today. Adding a third hand-built call in the cron test would also work, but it would extend the duplication that the helper exists to avoid. Passing a whole `RunOptions` to `run` would be more general than this need calls for, and it would leave unclear which settings the helper overrides.

With the refused port, `mf=none` gives exit code 50, empty standard output and the single line `Could not connect to host [127.0.0.1]` in `cron.err`. That stays pinned. The new run replaces the last argument with `mf=quiet` and expects the same exit code 50 and empty standard output, but an empty `cron.err`. The exit code matters most there, because it is the only sign of failure that a quiet job leaves.

The quiet run comes straight after the `mf=none` run and uses the same file name, so the harness has to start that file empty each time. It probably does, since the loud run already reuses the file in the same way. The cron runs also take on the helper's limit of 20000 ms instead of the harness default of 30000 ms, which should be ample for a refused connection at this time scale. The comment above the test needs to state the `quiet` rule beside the one for `none`.

@@ -18,12 +18,16 @@
 struct Program {
   ScratchDir dir;
   std::string path = dir.install_program(true);
-  RunResult run(std::vector<std::string> args, const std::string& input = "") const {
+  // With `stderr_file` (a name in the directory) standard error is that
+  // file, as under cron, instead of a pipe.
+  RunResult run(std::vector<std::string> args, const std::string& input = "",
+                const std::string& stderr_file = "") const {
     args.insert(args.begin(), "--time-scale=0.01");
     RunOptions o;
     o.cwd = dir.path();
     o.input = input;
     o.limit_ms = 20000;
+    if (!stderr_file.empty()) o.stderr_file = dir.file(stderr_file);
     return run_program(path, args, o);
   }
 };
@@ -202,23 +206,27 @@
 
 // Under cron: standard error a file and no input. Progress is whole lines,
 // never a carriage return, at most one every few seconds with the last one
-// kept; with "none" a failure is one line there and nothing else is.
+// kept; with "none" a failure is one line there and nothing else is; with
+// "quiet" the file stays empty and only the exit code tells.
 TEST(CommandLine, CronRunsLogWholeLines) {
   Program p;
   int closed = test::refused_port();
-  RunOptions o;
-  o.cwd = p.dir.path();
-  o.stderr_file = p.dir.file("cron.err");
-  const std::vector<std::string> args = {"--time-scale=0.01", "ftp", "get", "host=127.0.0.1",
+  const std::vector<std::string> args = {"ftp", "get", "host=127.0.0.1",
                                          "port=" + std::to_string(closed), "user=u", "pw=p", "hf=x", "lf=y"};
   std::vector<std::string> quiet = args;
   quiet.push_back("mf=none");
-  RunResult r = run_program(p.path, quiet, o);
+  RunResult r = p.run(quiet, "", "cron.err");
   EXPECT_EQ(r.exit_code, 50);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "Could not connect to host [127.0.0.1]\n");
 
-  r = run_program(p.path, args, o);
+  quiet.back() = "mf=quiet";
+  r = p.run(quiet, "", "cron.err");
+  EXPECT_EQ(r.exit_code, 50);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "");
+
+  r = p.run(args, "", "cron.err");
   EXPECT_EQ(r.exit_code, 50);
   EXPECT_EQ(r.out, "\nCould not connect to host [127.0.0.1]\n\n");
   EXPECT_EQ(r.err.find('\r'), std::string::npos) << r.err;
